The tests for applying a template layout to a ProblemSheet never look at the cells of row 0. Row 0 is the copy source of every problem row, so a layout whose cells were lost or mixed up on the way would pass unnoticed. Please check the cells that arrive there, including after a longer pattern was applied before a shorter one, and check that existing problem rows stay as they are. The layout cases should also cover a gap at cell 6, fields beyond the seventh, and a written number such as "2.5".

The appliedToSheet test lays out a pattern, applies it to a fresh ProblemSheet, and then compares AnswerLeft and the other positions and flags of the sheet and of row 0. It does not compare a single entry of Rows[0].Cells. That is a real hole, because the cells are the main content of a layout, and BuildProblemRows copies row 0 into each problem row it creates.

The pattern "A + B" shows how much can slip through. A fresh sheet starts from DesignedTemplateRow, whose first six cells are shown with captions such as "222" and "x". If ApplyTemplateLayout copied the answer column and the underline end but forgot the cells, row 0 would still read 222 x 222 = 1 1. The present checks would pass anyway, since row 0's Top is 600 and its underline lies at 1200 either way. With the new comparison the expected text is "A|+|B|[=]|[1]|[1]|[1]", so the same fault fails at once.

I want the expected cells written out as literals in the data table, not taken from layout.Cells. Comparing the sheet with the layout would prove only that the two agree, whereas a literal also says what the player is meant to see. Seven captions and seven flags per row would make the table hard to read, so a small helper, CellsText, joins the cells into one text. It parts them with "|" and puts a hidden cell's caption in square brackets. Square brackets suit this because some patterns contain round ones, and "A|(|B|+|C|)|=" stays unambiguous.

A helper that returns text is also better here than a helper that calls QCOMPARE for each cell. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless it also asked whether the test had already failed. With a single QString comparison the failure is reported in the test itself, and the message shows the whole row on both sides. The existing loop in the layout test stays, since it already checks each cell's Shown flag and Caption separately.

I also add the gap pattern "A x B =  C" to the sheet cases. Its fifth field is empty and its sixth holds C, so row 0 must read "A|x|B|=|[1]|C|[1]". This is the one sheet case with a hidden cell between two shown ones. It would catch an apply step that stopped at the first hidden cell, which the three other patterns cannot do where the captions alone are concerned.

The order of two layouts matters as well, because each present case applies its layout to an untouched sheet. I apply the seven-field pattern "A ( B + C ) =" first and then "A + B" to the same sheet. After the second call, cells 4 to 7 must be hidden and carry their designed captions again, so the text is "A|+|B|[=]|[1]|[1]|[1]". AnswerLeft must be 6240 and UnderlineX2 must be 7170. An apply step that wrote only the shown cells would leave "+", "C", ")" and "=" standing from the first pattern, and this case would expose it.

The contract of ApplyTemplateLayout is to write row 0, the box's Left and the underline end. That implies that problem rows are not its business, but nothing pins this down. I therefore put one problem row on the sheet with the cells 4, +, 6 and =, the answer "10" and its number and answer box shown, and then apply a six-field pattern. LastRow must still be 1, the row's Top must still be 1250, and its cells must read "4|+|6|=|[]|[]|[]". The empty brackets are the three cells that the test leaves at their default, which is hidden with an empty caption.

The layout table has a related gap. It shows that the chain stops at cell 4 when field 5 is empty, but it has no case where the chain gets further before it breaks. "A x B + C  D" has an empty sixth field and D in the seventh. By the same rule the shape is 5, the answer column is 5040, the underline ends at 5970, and the visibility string is "1111101". I infer this from the rule that the neighbouring row states, and LayoutTemplateRow itself probably walks the fields in just that way.

OperationFields holds eleven entries while the row has seven cells, so a pattern can be longer than the row. LayoutTemplateRow is documented to read fields 0 to 6. "A ( B + C ) = D E" must therefore give the same result as the seven-field pattern: shape 7, answer column 6215 and underline end 7145. A loop that counted over the whole array would return a larger shape, and this row would reveal it.

In codesAreShownAsWritten, three captions are compared, while the third and fourth cells and the visibility of the row are left open. One CellsText comparison closes that with "AAAA|*|BBBB|=|C|[1]|[1]". I add "2.5 x AA =" beside it, because an operation type may contain a written fraction. The decimal separator of the user's locale comes in only when the problem rows are built, so the template must still show "2.5" with its point.

The opening comment describes what applying a layout is tested for, so it has to mention the cells, the second layout and the problem rows too. The checks that exist now all stay with their values, and the new ones use only what the headers already declare plus Qt's string classes.

@@ -2,9 +2,10 @@
  * Tests LayoutTemplateRow and ApplyTemplateLayout against table rows. Each operation line is split
  * into fields by FieldsOf and laid out, and the result is compared with the row: the shape number,
  * the answer column, the underline end, and each cell's visibility and caption. Separate checks
- * then show that multi-letter codes and "*" pass through unchanged. They also show that applying a
- * layout to a ProblemSheet copies its answer column and underline end and leaves row 0 as a bare
- * header.
+ * then show that multi-letter codes, "*" and written numbers pass through unchanged. They also show
+ * that applying a layout to a ProblemSheet copies its cells, answer column and underline end and
+ * leaves row 0 as a bare header, that a second layout replaces the first, and that problem rows
+ * stay as they are.
  */
 #include <QtTest>
 
@@ -13,6 +14,17 @@
 
 using namespace cifrano;
 using cifrano::testing::FieldsOf;
+
+// The cells of a row as one text, parted by "|", with a hidden cell's caption in square brackets:
+// "A|+|B|[=]|[1]|[1]|[1]".
+static QString CellsText(const std::array<TokenCell, sheet_geometry::kTokenCellCount>& cells) {
+    QStringList texts;
+    for (const TokenCell& cell : cells) {
+        const QString caption = QString::fromStdString(cell.Caption);
+        texts << (cell.Shown ? caption : QString("[%1]").arg(caption));
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 class TestTemplateRow : public QObject {
     Q_OBJECT
@@ -32,6 +44,10 @@
         QTest::newRow("seven fields") << "A ( B + C ) =" << 7 << 6215 << 7145 << "1111111";
         // Field 4 empty: the chain stops at cell 4 though cell 6 is in use.
         QTest::newRow("gap at cell 5") << "A x B =  C" << 4 << 4320 << 5250 << "1111010";
+        // Likewise one cell further on: cell 6 is empty, so cell 7 does not count.
+        QTest::newRow("gap at cell 6") << "A x B + C  D" << 5 << 5040 << 5970 << "1111101";
+        // Fields 8 and 9 have no cell, so the result is that of the seven fields before them.
+        QTest::newRow("nine fields") << "A ( B + C ) = D E" << 7 << 6215 << 7145 << "1111111";
         // Shape 0 covers three fields, no fields, and an empty cell 4 with later cells used; all
         // of them share the column 6240 and underline end 7170.
         QTest::newRow("three fields") << "A + B" << 0 << 6240 << 7170 << "1110000";
@@ -69,16 +85,23 @@
         QCOMPARE(layout.Cells[0].Caption, std::string("AAAA"));
         QCOMPARE(layout.Cells[1].Caption, std::string("*"));
         QCOMPARE(layout.Cells[4].Caption, std::string("C"));
+        QCOMPARE(CellsText(layout.Cells), QString("AAAA|*|BBBB|=|C|[1]|[1]"));
+        // A number written in the pattern keeps its decimal point.
+        const TemplateLayout fraction = LayoutTemplateRow(FieldsOf("2.5 x AA ="));
+        QCOMPARE(CellsText(fraction.Cells), QString("2.5|x|AA|=|[1]|[1]|[1]"));
     }
 
     void appliedToSheet_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("four fields") << "AA + B =";
-        QTest::newRow("seven fields") << "A ( B + C ) =";
-        QTest::newRow("three fields") << "A + B";
+        QTest::addColumn<QString>("rowCells");  // row 0 as CellsText writes it
+        QTest::newRow("four fields") << "AA + B =" << "AA|+|B|=|[1]|[1]|[1]";
+        QTest::newRow("seven fields") << "A ( B + C ) =" << "A|(|B|+|C|)|=";
+        QTest::newRow("three fields") << "A + B" << "A|+|B|[=]|[1]|[1]|[1]";
+        QTest::newRow("gap at cell 5") << "A x B =  C" << "A|x|B|=|[1]|C|[1]";
     }
     void appliedToSheet() {
         QFETCH(QString, line);
+        QFETCH(QString, rowCells);
         ProblemSheet sheet;
         const TemplateLayout layout = LayoutTemplateRow(FieldsOf(line.toStdString()));
         ApplyTemplateLayout(layout, sheet);
@@ -93,6 +116,40 @@
         // Row 0's top and underline position are also fixed for every shape tested: 600 and 1200.
         QCOMPARE(sheet.Rows[0].Top, 600);
         QCOMPARE(sheet.Rows[0].UnderlineY(), 1200);
+        // Every cell arrives, the hidden ones with their designed captions.
+        QCOMPARE(CellsText(sheet.Rows[0].Cells), rowCells);
+    }
+
+    // A shorter pattern applied over a longer one leaves nothing of it behind: cells 4 to 7 are
+    // hidden again with their designed captions, and the answer column and underline end move too.
+    void secondLayoutReplacesFirst() {
+        ProblemSheet sheet;
+        ApplyTemplateLayout(LayoutTemplateRow(FieldsOf("A ( B + C ) =")), sheet);
+        ApplyTemplateLayout(LayoutTemplateRow(FieldsOf("A + B")), sheet);
+        QCOMPARE(CellsText(sheet.Rows[0].Cells), QString("A|+|B|[=]|[1]|[1]|[1]"));
+        QCOMPARE(sheet.AnswerLeft, 6240);
+        QCOMPARE(sheet.UnderlineX2, 7170);
+    }
+
+    // Of the rows, a layout belongs to row 0 alone; a problem row already on the sheet stays.
+    void problemRowsStayAsTheyAre() {
+        SheetRow problem;
+        problem.Top = sheet_geometry::RowTop(1);
+        problem.NumberShown = true;
+        problem.AnswerShown = true;
+        problem.AnswerText = "10";
+        const OperationFields fields = FieldsOf("4 + 6 =");
+        for (int k = 0; k < 4; ++k) problem.Cells[k] = {fields[k], true};
+        ProblemSheet sheet;
+        sheet.Rows.push_back(problem);
+
+        ApplyTemplateLayout(LayoutTemplateRow(FieldsOf("A x B + C =")), sheet);
+        QCOMPARE(sheet.LastRow(), 1);
+        QCOMPARE(sheet.Rows[1].Top, 1250);
+        QVERIFY(sheet.Rows[1].NumberShown);
+        QVERIFY(sheet.Rows[1].AnswerShown);
+        QCOMPARE(sheet.Rows[1].AnswerText, std::string("10"));
+        QCOMPARE(CellsText(sheet.Rows[1].Cells), QString("4|+|6|=|[]|[]|[]"));
     }
 };
 
